ScanSpan and ScanSessionSpan take a negative start as the session's start and a negative end as the session's end, but the span figures test calls neither of them with a negative position. Open spans are covered just through the command line, and the run that gives only --to does not even check its exit status. Please cover a span open at the start, at the end and at both, from bytes in memory and from a data file. Each should give the figures of the same span with its ends written out. The --to run should also have to succeed.

The header promises a small convention: in ScanSpan a negative fromMs is the session's start and a negative toMs is its end, and ScanSessionSpan does the same for a data file. Nothing in this test passes a negative position to either function. The closest cover is in commandLineSpanSummary, where one run omits --to and another omits --from. Those runs show that the program prints the right JSON, but if one broke I could not tell whether the option parsing or the scan was at fault.

The run with only --to 1 has a second weakness. Its comment says outright that only the output is checked and not the exit status, while the run before it, with only --from 7, compares tail.status with 0. If the program printed the correct JSON for [0, 1000) and then exited with status 1, the present lines would accept it. A script that relies on the exit status would not, so I want head.status compared with 0 as well, and the comment has to lose its second half because it would no longer be true.

For the open spans my first thought is to put negative values into the existing table test. That does not fit, because the test ends by comparing the JSON of the span given backwards with that of the span given forwards. With an open end the two are not the same span: 6500 to -1 means [6500, 8000), while -1 to 6500 means [0, 6500). I would have to skip that check for some rows, which weakens a test that is clear today. A separate data-driven test with four columns, the two positions passed and the two they stand for, keeps both simple.

The expected figures can come from the scan of the closed span. This is not circular, because the closed spans I choose, 0 to 8000, 0 to 1000 and 6500 to 8000, are already rows of the table that is checked against figures worked out from the session's records. The new test therefore only has to show that open and closed agree. Comparing the SpanJson of both covers every item the program prints and avoids repeating a long list of field comparisons. Both sides go through the same replay, so no tolerance for the mean or the deviation is needed.

Comparing two results of the same code has one trap: if both scans failed and left the default figures, their JSON would be equal. For that reason I also compare fromMs and toMs with the literal positions. The defaults of SpanFigures are 0 for both, and every row expects an end of 8000 or 1000, so a failed scan cannot pass. These two checks also pin down that the resolved positions are reported, and not the -1 that was passed in.

Take the row with both ends open. The last record of the hand-made session is stamped 7980 and stands for 20 ms, so the session ends at 8000, and -1 to -1 must report 0 to 8000. The session's markers include one at 99999, which lies after the end. If an open end were treated as unlimited when markers are counted, the figure would be 5, while the closed span counts 4, so the JSON comparison would fail. In the row from 6500 to -1 the reported start must stay 6500 and only the end is filled in.

ScanSessionSpan deserves the same rows because the window's panel and the command line both take their figures from it. The test writes the session to a temporary directory with writeBytes, scans it with the same open positions and markers, and compares the JSON with that of the scan in memory. Its return value is checked through QVERIFY2, so a read failure shows its reason. I leave out the five trailing bytes of the cut-off record, as the command line test does, since leftover bytes are a separate matter.

No program code has to change, because the header already documents the behaviour I expect. The new test needs its two slots declared in the class, and the description at the top of the test should mention the open spans. The helpers and headers it needs are already in use here, so no include is added.

@@ -1,7 +1,8 @@
 // The figures of a span: a table of spans of the hand-made session (holds, a link loss,
 // a stamp that goes back, two gaps, a BD fall) against figures worked out here straight
 // from the session's table of records; the whole session's span against its summary;
-// and the command line's span summary against the same figures.
+// spans with an open start or end against the same spans closed; and the command line's
+// span summary against the same figures.
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -178,6 +179,8 @@
 private slots:
     void spansOfTheHandMadeSession_data();
     void spansOfTheHandMadeSession();
+    void openEndsAreTheSessionsEnds_data();
+    void openEndsAreTheSessionsEnds();
     void wholeSpanIsTheSummary();
     void commandLineSpanSummary();
     void commandLineMistakes_data();
@@ -230,6 +233,44 @@
     // A span given backwards is the same span.
     const SpanFigures back = Scanned(to, from, markers);
     QCOMPARE(SpanJson(QStringLiteral("s"), back), SpanJson(QStringLiteral("s"), got));
+}
+
+void SpanFiguresTest::openEndsAreTheSessionsEnds_data()
+{
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<qint64>("to");
+    QTest::addColumn<qint64>("startMs");
+    QTest::addColumn<qint64>("endMs");
+    // The closed spans [startMs, endMs) are rows of the table above, so their figures are
+    // already checked against the session's records.
+    QTest::newRow("both open") << qint64(-1) << qint64(-1) << qint64(0) << qint64(8000);
+    QTest::newRow("open start") << qint64(-1) << qint64(1000) << qint64(0) << qint64(1000);
+    QTest::newRow("open end") << qint64(6500) << qint64(-1) << qint64(6500) << qint64(8000);
+}
+
+// A negative start is the session's start and a negative end its end, whether the records
+// come from memory or from a data file.
+void SpanFiguresTest::openEndsAreTheSessionsEnds()
+{
+    QFETCH(qint64, from);
+    QFETCH(qint64, to);
+    QFETCH(qint64, startMs);
+    QFETCH(qint64, endMs);
+    // One of the markers lies after the session's end: an open end must not count it.
+    const std::vector<SessionMarker> markers = HandMadeExtras().markers;
+    const SpanFigures got = Scanned(from, to, markers);
+    QCOMPARE(got.fromMs, int64_t(startMs));
+    QCOMPARE(got.toMs, int64_t(endMs));
+    const SpanFigures closed = Scanned(startMs, endMs, markers);
+    QCOMPARE(SpanJson(QStringLiteral("s"), got), SpanJson(QStringLiteral("s"), closed));
+
+    QTemporaryDir dir;
+    const QString kvd = dir.filePath(QStringLiteral("session.kvd"));
+    QVERIFY(writeBytes(kvd, HandMadeSession().chopped(5)));
+    SpanFigures fromFile;
+    QString error;
+    QVERIFY2(ScanSessionSpan(kvd, from, to, markers, fromFile, error), qPrintable(error));
+    QCOMPARE(SpanJson(QStringLiteral("s"), fromFile), SpanJson(QStringLiteral("s"), got));
 }
 
 // The span of the whole session says what the session's summary says.
@@ -318,9 +359,9 @@
     const Run tail = RunProgram({QStringLiteral("--summary"), kvd, QStringLiteral("--from"), QStringLiteral("7")});
     QCOMPARE(tail.status, 0);
     QCOMPARE(tail.out, SpanJson(QStringLiteral("session.kvd"), Scanned(7000, 8000, {})) + '\n');
-    // Only --to 1 is given, so the span must match Scanned(0, 1000); here only the output is
-    // checked, not the exit status.
+    // Only --to 1 is given, so the span must match Scanned(0, 1000).
     const Run head = RunProgram({QStringLiteral("--summary"), kvd, QStringLiteral("--to"), QStringLiteral("1")});
+    QCOMPARE(head.status, 0);
     QCOMPARE(head.out, SpanJson(QStringLiteral("session.kvd"), Scanned(0, 1000, {})) + '\n');
 }
 
